In label placement, the nearer candidate distance is written twice: once where the distances are listed and again in the test that penalises the farther ring. Changing one without the other silently skews the scoring. Keep each distance together with its penalty, and leave label positions as they are.

The outer loop in place_one runs over the distances 2.0 and 9.0, and the penalty for the farther one comes from `distance > 2 ? 0.12 : 0`. The 2 in that condition is really the first loop value repeated, so the penalty depends on two literals agreeing. If someone widens the nearer gap to 3 and overlooks the condition, `3 > 2` holds and both rings are charged 0.12, so the preference for the nearer ring disappears without any error. A third distance of 16 would also get 0.12, the same as 9.

I want the distance and its penalty to be one entry in a table. The directions already live in a constexpr std::array beside box_beside, so a small Ring struct and a rings array fit there, and the loop only reads the two members. Naming the literal 2 as a constant would remove the repetition, but the penalty would still be derived from a comparison that can only tell two cases apart. I leave the consider lambda alone, because it receives the same box and the same dislike as before.

The values and their order do not change. For index_of 3 in the farther ring, the present expression gives 0.06 + 0.12 = 0.18, and the new one adds ring.dislike, which is 0.12, to the same 0.06. In the nearer ring the same direction gives 0.06 both ways. The nearer ring still comes first, which matters because consider presumably keeps the earlier of two equal candidates.

The comment above dislike has to change, since the 0.12 moves into the table. Its claim that a nearer or earlier free spot wins is also too broad: the last direction in the nearer ring costs 0.14 per unit of area, while the first direction in the farther ring costs 0.12. I therefore limit the claim to spots that share a direction or a ring. A test should pin down that an isolated node away from the page edges gets its label directly below, at distance 2.

@@ -47,6 +47,13 @@
 constexpr std::array<std::array<double, 2>, 8> directions = {
     {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {0.7, 0.7}, {-0.7, 0.7}, {0.7, -0.7}, {-0.7, -0.7}}};
 
+// Rings around the node in which the directions are tried, the nearer one first.
+struct Ring {
+  double distance;  // between the circle and the box
+  double dislike;   // the penalty per unit of area for a box in this ring
+};
+constexpr std::array<Ring, 2> rings = {{{2, 0}, {9, 0.12}}};
+
 Box box_beside(const PictureNode& node, const std::array<double, 2>& direction, double width,
                double height, double distance) {
   // The box's near edge sits `distance` beyond the circle along each axis the direction points
@@ -93,12 +100,13 @@
         best = box;
       }
     };
-    for (const double distance : {2.0, 9.0}) {
+    for (const Ring& ring : rings) {
       for (std::size_t index_of = 0; index_of < directions.size(); ++index_of) {
-        // The penalty per unit of area rises by 0.02 with each step down the direction list and by
-        // 0.12 for the farther ring, so a free spot that is nearer or earlier wins.
-        const double dislike = 0.02 * static_cast<double>(index_of) + (distance > 2 ? 0.12 : 0);
-        consider(box_beside(node, directions[index_of], width, height, distance), dislike);
+        // The penalty per unit of area rises by 0.02 with each step down the direction list, on top
+        // of the ring's own. Of two free spots in the same direction the nearer one wins, and of
+        // two in the same ring the earlier one.
+        const double dislike = 0.02 * static_cast<double>(index_of) + ring.dislike;
+        consider(box_beside(node, directions[index_of], width, height, ring.distance), dislike);
       }
     }
     // A label is crowded when its cost exceeds 0.6 of its area. Crowded labels are dropped only
